When the current row of a master dataset is refreshed and turns out to have changed, its detail datasets requery and lose their place, so a user on the fifth line of a document is thrown back to the first. A detail's current row should stay current, found by its KOD, if it still exists.

After `refreshCurrentRow` takes over the newly stored values, it emits `rowChanged` and calls `currentRowChanged`, so the details requery against the refreshed row. Each requery probably starts the detail again at its first row, which is right when the master moves to another record. Here the master is still on the same record, so the detail's old position still means something, yet nothing remembers it. The data module calls `refreshCurrentRow` on `DSetDocs`, so another user's change to a document can move the selection in its lines.

I note each detail's KOD just before `currentRowChanged` and return to that key afterwards with `locate`. Doing this inside the requery itself would also affect ordinary master moves, where the old key normally belongs to another master and the search would fetch rows for nothing. A saved row index would be cheaper, but it can point at a different row once lines have been inserted or deleted, so the key is the safer choice.

Suppose a detail holds KOD 11, 12 and 13 and stands on 13. Today the refresh probably leaves it on 11. With the new lines, 13 is remembered, the detail's KOD after the requery is 11, and `locate(13)` brings it back. If 13 has been deleted meanwhile, `locate` finds nothing and the detail stays where the requery put it. If the detail stood on 11 and is on 11 again, `locate` is not called, so its `bof` and `eof` flags stay as the requery set them.

Closed details, details without a KOD field and those whose current KOD is null, which includes empty ones, are passed over. Views of a restored detail see an extra move after the reset, which I accept. A test should change the master row from a second connection, refresh it with the detail on a later row, and expect the same KOD to be current. A second case should delete that detail row and expect the first remaining row.

@@ -17,6 +17,12 @@
 
 // Rows fetched at a time when more are needed for navigation or a grid.
 constexpr int kFetchBatch = 64;
+
+// The row a detail stood on before its master's row was refreshed.
+struct DetailPlace {
+    Dataset *detail;
+    qint64 kod;
+};
 
 } // namespace
 
@@ -760,6 +766,18 @@
         return;
     current = std::move(stored);
     Q_EMIT rowChanged(m_current);
-    // Details requery against the refreshed row.
+    // Details requery against the refreshed row. The master is still the same record, so each
+    // detail then goes back to the row it stood on.
+    const QString key = QStringLiteral("KOD");
+    std::vector<DetailPlace> places;
+    for (Dataset *detail : m_details) {
+        if (detail->isActive() && detail->hasField(key) && !detail->isNull(key))
+            places.push_back({detail, detail->asInteger(key)});
+    }
     currentRowChanged();
-}
+    // When that row is gone, locate changes nothing and the detail stays where the requery put it.
+    for (const DetailPlace &place : places) {
+        if (place.detail->asInteger(key) != place.kod)
+            place.detail->locate(place.kod);
+    }
+}
